The Wine tests run only where wine64 and wineserver sit in /usr/lib/wine, so a machine with Wine installed elsewhere cannot use them. Let an environment variable, BATHSRV_TEST_WINE_DIR, name the folder, and have start() say which of the two programs is missing.

kWine and kWineServer are fixed to /usr/lib/wine/wine64 and /usr/lib/wine/wineserver. On a machine whose Wine lives in /opt/wine/bin, start() finds no executable at kWine and returns false with the advice to install wine64, although a working Wine is present. The only way out today is to change the constants or put links into a system folder.

I let one variable name the folder instead of having one variable per program. wine64 and wineserver have to come from the same Wine build, because they speak an internal protocol that can differ between versions, and a single folder makes a mixed pair harder to set up by accident. Searching PATH would also find a Wine, but the tests could then silently switch to a different one on machines that work today. With BATHSRV_TEST_WINE_DIR unset, both constants keep their present values. With it set to /opt/wine/bin, they become /opt/wine/bin/wine64 and /opt/wine/bin/wineserver.

An empty variable counts as unset, since an empty folder name would otherwise mean the current folder. A relative folder is made absolute once, when the constants are initialised, so that a program later started with another working directory still finds Wine. The variable therefore has to be set before the test program starts; setting it from inside a test has no effect.

The check in start() looks only at kWine. Once people can name any folder, a folder holding wine64 but no wineserver becomes a likely mistake, and it would pass that check. So start() now tests both programs and puts the path of the first missing one into the error, which also mentions the variable. This is stricter for the default folder too, but the session probably cannot work properly without wineserver anyway. A manual check should cover the variable unset, empty, and pointing at a folder without wineserver, where the error should name the wineserver path.

@@ -23,8 +23,18 @@
 
 namespace {
 
-const QString kWine = QStringLiteral("/usr/lib/wine/wine64");
-const QString kWineServer = QStringLiteral("/usr/lib/wine/wineserver");
+// A program of the Wine installation: from the folder BATHSRV_TEST_WINE_DIR names, else from where
+// Debian puts it. The path is absolute, since programs are started in working directories of their
+// own.
+QString wineTool(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("BATHSRV_TEST_WINE_DIR");
+    return QDir(folder.isEmpty() ? QStringLiteral("/usr/lib/wine") : folder).absoluteFilePath(name);
+}
+
+// Both come from one folder, because a wineserver serves only the Wine it was built with.
+const QString kWine = wineTool(QStringLiteral("wine64"));
+const QString kWineServer = wineTool(QStringLiteral("wineserver"));
 // Applies to each boot attempt, so two that hang take six minutes before start() gives up.
 constexpr int kBootTimeoutMs = 180'000;
 
@@ -216,9 +226,12 @@
             return false;
         }
     }
-    if (!QFileInfo(kWine).isExecutable()) {
-        error = QStringLiteral("Wine is missing (%1): install wine64 (scripts/setup.sh test)").arg(kWine);
-        return false;
+    for (const QString& tool : {kWine, kWineServer}) {
+        if (!QFileInfo(tool).isExecutable()) {
+            error = QStringLiteral("Wine is missing (%1): install wine64 (scripts/setup.sh test) or set "
+                                   "BATHSRV_TEST_WINE_DIR to its folder").arg(tool);
+            return false;
+        }
     }
     // startDisplay() has already filled in error when it fails.
     if (m_desktop == Desktop::Shell && !startDisplay(error))
